PrepareWorker and StartWorkerThread assume that the context holds no worker. If one is still held, PrepareWorker replaces the stop and done events without asking that worker to stop, and StartWorkerThread then waits without limit for a thread that was never told to end. If the worker is waiting for an answer, the dialog hangs.

A new run should be able to follow directly on a held one. The held worker is stopped and waited for first, and the new run starts with no stop, answer or open question left over. Preparing a context without a held worker, and releasing one, must work as they do today.

PrepareWorker assigns a new stopEvent, a new doneEvent and a new fileList, and it does not look at clContext.thread. StartWorkerThread assigns a new CPlatformThread in the same way. This is right for a context that was released or never used. It is wrong when a worker is still held, because those assignments destroy objects that belong to the earlier run.

The sequence that hurts most is a worker that waits for an answer when the next run is prepared. PrepareWorker destroys the old stop event without setting it, so that worker never receives a stop. StartWorkerThread then assigns the new thread object, which destroys the old CPlatformThread, and its destructor waits without limit for a running thread. The call comes from the dialog's thread, which is also the thread that would give the answer, so neither side can move on.

ReleaseWorker already knows how to end a worker properly. It sets the stop, waits up to kDoneWaitMs for the done event, reports a slow worker and then joins without limit. The knowledge is in the right file, but it is tied to ClearContext, so the functions that begin a run cannot use it on its own. The callers probably release or refuse before they prepare, which would explain why the gap stays hidden, but nothing in these functions enforces that order.

The obvious short fix is to call ReleaseWorker at the top of PrepareWorker when a thread is held. I decide against it because ClearContext also drops sourceInfo, the components, splitSettings, mergeList and the rest. A caller may have filled some of these for the new run before it calls PrepareWorker, and with a finished but still held worker that order works today. It would also reset fileList before the new list is copied, which breaks a caller that passes the context's own list back in.

Refusing the call is the other option. PrepareWorker returns void, so it has no way to report a refusal, and a StartWorkerThread that returns false promises that everything was released. Ending the held worker fits both signatures and gives the caller the new run it asks for.

So I split the work into three helpers in the anonymous namespace. EndHeldWorker takes over the stop-and-wait sequence from ReleaseWorker and drops the thread object at the end. ClearQuestion puts the question flag and both answers back to their starting values. TakeOverFromHeldWorker combines them for a context that goes on to another run. ReleaseWorker becomes EndHeldWorker followed by ClearContext, so its order of stop, wait, join and clear stays as it is.

The events need care when StartWorkerThread is called on a held worker without a PrepareWorker in between. Ending that worker sets stopEvent, which is a manual-reset event, so a new worker would find the stop already set and probably give up at its first check. The done event can also still be set, because Join(0) succeeds for a finished thread and nobody then takes it. TakeOverFromHeldWorker therefore resets both. On the PrepareWorker path the two events are replaced right afterwards, so the reset costs nothing there.

The answer event is different because PrepareWorker does not create it. I must not destroy it, since the caller may have made it already, but an answer that the old worker never took would still be set in it and could answer the first question of the new run. ClearQuestion resets the event when it exists. Inside ClearContext the event is already gone by the time ClearQuestion runs, so the null check skips it and the release gives the same values as before.

Take a worker that has finished after the user chose OVERWRITE_YES_TO_ALL, which is 3, and is still held. Under the present lines PrepareWorker leaves overwriteAnswer at 3, and WorkerHeld stays true until the start replaces the thread. Under the new lines Join(0) returns true at once, overwriteAnswer becomes OVERWRITE_NOT_EXISTING, which is 0, retryAnswer becomes 0, questionOpen is false, and WorkerHeld is false once PrepareWorker returns. For a worker that is still waiting for its answer, the present lines hang in StartWorkerThread. The new lines set its stop inside PrepareWorker, and the header states that a stop answers any open question with abort, so the worker ends and the call returns.

When no thread is held, EndHeldWorker returns false and TakeOverFromHeldWorker returns without touching anything. This matters because a caller may set an answer or create the answer event before PrepareWorker, and such a context must come out with those values intact. The failed start also keeps its result: the thread object exists but never ran, so both Join calls return true and ClearContext empties the context.

A caller can notice two things when a worker is held. PrepareWorker or StartWorkerThread may now block until that worker has ended, and either can print the existing message after 2000 ms. The final join has no limit, just as in ReleaseWorker, because destroying what a running worker uses is worse than waiting. The comment at the top of the file gives a fixed call order, so it has to say that PrepareWorker may also follow a run whose worker is still held.

A test should start a worker that waits for stopEvent, records that it saw the stop and sets doneEvent. It should then call PrepareWorker again without a release and check that the record is there, that WorkerHeld is false and that the new stopEvent is not set. A second case should call StartWorkerThread twice in a row and check that the second worker does not begin with its stop set. A third should prepare a context that holds no thread but has a set answerEvent and a stored overwriteAnswer, and check that both survive.

@@ -2,7 +2,9 @@
  * Sets up, starts and tears down a worker thread together with the stop, done and answer events
  * and the data held in StructWorkerContext, and passes the user's answers to the worker's
  * questions. The call order is PrepareWorker, StartWorkerThread, then RequestWorkerStop or the
- * answer calls as needed, and ReleaseWorker last, which the destructor also calls.
+ * answer calls as needed, and ReleaseWorker last, which the destructor also calls. The next run
+ * may also follow without a release: PrepareWorker and StartWorkerThread first end a worker that
+ * is still held.
  */
 #include "WorkerContext.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kDoneWaitMs = 2000;
+
+// No question is open and none has been answered.
+void ClearQuestion(StructWorkerContext &clContext) {
+    clContext.questionOpen = false;
+    clContext.overwriteAnswer = OVERWRITE_NOT_EXISTING;
+    clContext.retryAnswer = 0;
+    // An answer that no worker took must not answer the first question of the next run.
+    if (clContext.answerEvent)
+        clContext.answerEvent->Reset();
+}
 
 void ClearContext(StructWorkerContext &clContext) {
     // Every member goes back to its starting value, so the context can be prepared for another
@@ -22,26 +34,60 @@
     clContext.fileList.reset();
     clContext.mergeDestination.reset();
     clContext.sourceInfo = nullptr;
-    clContext.overwriteAnswer = OVERWRITE_NOT_EXISTING;
-    clContext.retryAnswer = 0;
+    ClearQuestion(clContext);
     clContext.components = nullptr;
     clContext.componentCount = 0;
     clContext.splitSettings.reset();
     clContext.mergeList = nullptr;
     clContext.scanIndex = nullptr;
     clContext.mergeOutputs.reset();
-    clContext.questionOpen = false;
+}
+
+// Stops a held worker, waits for its end and drops the thread; false when none is held. The rest
+// of the context stays, with the stop event set.
+bool EndHeldWorker(StructWorkerContext &clContext) {
+    if (!clContext.thread)
+        return false;
+    // The stop is set before any wait, so the worker sees it at its next check.
+    if (clContext.stopEvent)
+        clContext.stopEvent->Set();
+    // A thread that has ended needs no wait for its done event.
+    if (!clContext.thread->Join(0) && clContext.doneEvent &&
+        !clContext.doneEvent->Wait(kDoneWaitMs))
+        DebugPrintf("worker did not end within %u ms; waiting for it\n", unsigned(kDoneWaitMs));
+    // Nothing the worker uses may go while it runs. The stop ends any wait
+    // for an answer, so this wait ends too.
+    clContext.thread->Join(kWaitInfinite);
+    clContext.thread.reset();
+    return true;
+}
+
+// Makes a context that still holds a worker ready for another run. What the caller may have
+// filled in for that run stays; without a held worker nothing changes.
+void TakeOverFromHeldWorker(StructWorkerContext &clContext) {
+    if (!EndHeldWorker(clContext))
+        return;
+    // The stop and the done belong to the ended run; the next one must not start with them set.
+    if (clContext.stopEvent)
+        clContext.stopEvent->Reset();
+    if (clContext.doneEvent)
+        clContext.doneEvent->Reset();
+    ClearQuestion(clContext);
 }
 
 } // namespace
 
 void PrepareWorker(StructWorkerContext &clContext, const QStringList &clFiles) {
+    // A held worker uses the present events until it ends, so it ends before they are replaced.
+    TakeOverFromHeldWorker(clContext);
     clContext.stopEvent = std::make_unique<CPlatformEvent>(true, false);
     clContext.doneEvent = std::make_unique<CPlatformEvent>(false, false);
     clContext.fileList = std::make_unique<QStringList>(clFiles);
 }
 
 bool StartWorkerThread(StructWorkerContext &clContext, void (*pFunction)(void *)) {
+    // Replacing the thread object of a running worker would wait for it without a stop.
+    TakeOverFromHeldWorker(clContext);
     clContext.thread = std::make_unique<CPlatformThread>();
     if (clContext.thread->Start(pFunction, &clContext))
         return true;
@@ -59,18 +105,7 @@
 }
 
 void ReleaseWorker(StructWorkerContext &clContext) {
-    if (clContext.thread) {
-        // The stop is set before any wait, so the worker sees it at its next check.
-        if (clContext.stopEvent)
-            clContext.stopEvent->Set();
-        // A thread that has ended needs no wait for its done event.
-        if (!clContext.thread->Join(0) && clContext.doneEvent &&
-            !clContext.doneEvent->Wait(kDoneWaitMs))
-            DebugPrintf("worker did not end within %u ms; waiting for it\n", unsigned(kDoneWaitMs));
-        // Nothing the worker uses may go while it runs. The stop ends any wait
-        // for an answer, so this wait ends too.
-        clContext.thread->Join(kWaitInfinite);
-    }
+    EndHeldWorker(clContext);
     // This runs even without a thread, so a context that never started is cleared the same way.
     ClearContext(clContext);
 }
